Sending a frame and repeating an unacknowledged one each carry their own socket call and their own retry bookkeeping, so the two can drift apart. Have both follow the same path, with the frames sent and the retry count and interval staying as they are.

When `send` is given a `keep`, it calls `sendto`, copies the frame, then sets `due` to `Clock::now() + RETRY_AFTER` and `transmissions` to 1. `retransmit` ends with the same `sendto` call on `pending_.frame`, increments `transmissions` and sets `due` to `now + RETRY_AFTER`. So one rule, that every transmission of a waiting frame is counted and restarts its time-out, is written in two forms, and a change to the address argument or to how `due` is computed has to be made twice.

I put the bare `sendto` into `transmit` and the rule into `transmit_kept`, which sends the stored frame, counts it and sets the next `due`. Sharing only the socket call would leave the bookkeeping duplicated, which is the part more likely to diverge. Frames without a `keep`, such as the one from `ack`, go straight through `transmit` and are still not copied. Encoding straight into the kept frame would save a copy, but it depends on how strictly `encode_frame` checks its buffer size, so I leave that alone.

The counter needs care. A `Pending` is reused, so its `transmissions` may still hold the count of an earlier frame. `send` therefore has to reset it to 0 before the first `transmit_kept`. For a new frame whose `Pending` still says 4, the present lines store 1, and the new lines store 0 and then count to 1. One repetition gives 2 either way. The limit on repetitions probably compares against this field, so it should trigger at the same point.

Two small orderings change. A kept frame is now copied before it is sent, and a repetition's `due` is taken from the clock after its `sendto` rather than from the `now` passed in. If `now` is 1000 ms and the send takes 1 ms, `due` moves from 1000 ms plus `RETRY_AFTER` to 1001 ms plus `RETRY_AFTER`, which does not matter for a retry timer and matches how the first transmission is already timed. A test should withhold the acknowledgement and check that the repeated frame is byte for byte the first one, and that the number of repetitions is the same for a second frame as for the first.

@@ -107,15 +107,27 @@
     if (!encode_frame(frame, h, payload, size)) return;
     const size_t length = FRAME_HEADER_SIZE + static_cast<size_t>(size);
     std::memcpy(to_.sll_addr, to.bytes.data(), 6);
-    ::sendto(fd_, frame.data(), length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     if (keep != nullptr) {
       std::memcpy(keep->frame.data(), frame.data(), length);
       keep->size = length;
       keep->active = true;
       keep->covered_at = tseq_;
-      keep->due = Clock::now() + RETRY_AFTER;
-      keep->transmissions = 1;
-    }
+      keep->transmissions = 0;
+      transmit_kept(*keep);
+    } else {
+      transmit(frame.data(), length);
+    }
+  }
+
+  void transmit(const uint8_t* frame, size_t size) {
+    ::sendto(fd_, frame, size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  }
+
+  // The first transmission or a repetition: either is counted and restarts the time-out.
+  void transmit_kept(Pending& kept) {
+    transmit(kept.frame.data(), kept.size);
+    ++kept.transmissions;
+    kept.due = Clock::now() + RETRY_AFTER;
   }
 
   void ack() { send(peer_, PDU_ACK, cid_, tseq_, rseq_, nullptr, 0); }
@@ -259,9 +271,7 @@
       download_ = Download{};
       return;
     }
-    ::sendto(fd_, pending_.frame.data(), pending_.size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-    ++pending_.transmissions;
-    pending_.due = now + RETRY_AFTER;
+    transmit_kept(pending_);
   }
 
   int fd_ = -1;
